The tests promise that a failed opening leaves the document as it was, but they check too little of that. The table of unreadable files compares only path and password, on a document whose key form is the same as a new one's, and the other failing openings look only at the cause. A failed opening could therefore change the key form or forget the file's state, and a later save would go wrong unnoticed. Failed openings should be checked for everything the document keeps, both with a file open and untitled, including a stopped reading and a save made afterwards.

The loop over `cases` ends with the remark that the document stays what it was, and then compares two things: `document.Path()` and `document.Password()`. A `DiskDocument` keeps two more pieces of state. One is the key form, which every save keeps. The other is the identity of the file as last read or written, which decides whether a save must first ask about a change on disk. The remark therefore claims more than the lines under it prove.

The setup makes this worse. Each case starts from `Save(document, dir.Path("current.txts"), "current", "mine")` on a fresh document, and a fresh document is in `KeyForm::kMd5`. Even if the loop compared `Form()`, a failed opening that reset the form to the default would give exactly the expected value. The starting document has to be in a form that such a mistake cannot produce by accident.

The other failing openings check even less. The wrong password in the test over all the CLI's forms, the files in unsupported forms, the UTF-16 texts and the passwords with lucky padding compare only `cause`. These are the interesting failures, because keys have been derived, and in some cases text has been decrypted, before the failure is known. Code that assigns a member too early would do so on these paths, whereas a missing file or a pipe is refused by `Examine` before the document is involved at all.

The consequence matters to a user. Suppose a document sealed with `-md sha256` is open and an opening of another file fails. If the form slipped to `kMd5`, the next save would still succeed, but the user's own `openssl` command would no longer read the file. If the stored identity were lost, the save would probably ask about a change that nobody made, or miss one that somebody did make.

I don't want to repeat five comparisons at each place, so I put them into small helpers in an unnamed namespace. `ExpectStill` compares path, password and form, and then asks `PlanSave` for the path and for `changedOnDisk`. The stored identity has no accessor, so the save plan is the public way to observe it, and it is also the result that callers act on. `ExpectUntitled` does the same for a document without a file: not named, empty path, empty password, and `kMd5`.

For the starting document I choose a file sealed by the CLI with `-md sha256`. The key forms are tried in the order `kMd5`, `kSha256`, `kPbkdf2`, so `kSha256` is neither the default nor the first nor the last one tried. A reset to the default, an assignment from the first attempt, and a value left over from the end of the loop would all show. Starting from `kPbkdf2` would hide the last of these.

`ExpectRefused` then performs one failing opening twice, on an untitled document and on one opened from that file, and checks cause and state for both. The two are worth separating, because a half-adopted path is easiest to see on an untitled document, while lost state needs something there to lose. The file is sealed once per test and only opened again for each case, so the `openssl` process does not run for every row. A new document for each case also keeps one failure from spilling into the next.

Take the row "overlong", whose plain bytes are `a`, `c0`, `af`, `b`, sealed in `kMd5`. Suppose `Open` stored the form it was trying before it knew the result. Under the present lines the document is `kMd5` before and after, the path is `current.txts`, the password is `mine`, and the row passes. Under the new lines the document starts as `kSha256`, `Form()` comes back as `kMd5`, and `ExpectStill` fails with the row's name in the trace.

The second example is the wrong password in the loop over the CLI's forms, with options `-pbkdf2` and password `pw`. Opening with `pwx` must give `kWrongPassword`, and today that is all that is asked. With the new check, `Password()` must still equal `pw`, `Form()` must still be `kPbkdf2`, and `PlanSave` must still see the file as unchanged. This document has just been written by `Save`, so it also covers one whose state comes from a write, and since the loop runs through all three forms, it covers the middle one that `ExpectRefused` cannot tell apart.

The test of a successful opening gets a failing one after it. There I use bytes that are not UTF-8 under the right password and expect `kNotText`, not a wrong password. The CLI draws a random salt, and a short file can occasionally pass for something else under a wrong key, which would make the check fail once in a long while. Bytes that the right key decrypts to non-text give the same cause in practice every time. After `Clear`, the same failure must leave the document untitled.

One failure has no test among these places: the receiver of the text refuses it. The header promises `kStopped` when the sink returns false, and this is a path where part of the text has already been handed over. The new test uses a text of at least 300000 bytes, so there is probably more to read when the first piece is refused. It does not count the pieces, because the size of a piece is the reader's own business.

The last test follows the state to the point where it has an effect. It opens the current file, fails on another, and saves through `PlanSave` under the document's own password. Then it checks that the other file's bytes are the same as before, and that the CLI reads the edited text from the current file with `-md sha256` and the password `mine`. This would catch a fault even if the accessors reported the right values while the save used something else.

In the loops the case name moves from `<<` messages to `SCOPED_TRACE`, since the checks now sit in helpers and a failure would otherwise report only the helper's line. There is a side benefit: the `ASSERT_TRUE` on opening the current file returns from `ExpectRefused` alone, so a setup failure in one case no longer ends the whole table.

I rely on the documented contract that a failed `Open` leaves the document as it was, so the program itself should need no change. None of the existing expectations on causes goes away. The path and password comparisons live on in `ExpectStill`, and the two checks after `Clear` live on in `ExpectUntitled`, which also asks for the program's own form.

@@ -14,6 +14,54 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+namespace
+{
+// The document is the file at path, under password and in form, and a save of it goes there with nothing changed
+// on disk since.
+void ExpectStill(const DiskDocument& document, const std::string& path, const std::string& password, KeyForm form)
+{
+    EXPECT_EQ(document.Path(), path);
+    EXPECT_TRUE(document.Password() == Secret(password.data(), password.size()));
+    EXPECT_EQ(document.Form(), form);
+    DiskDocument::SavePlan plan = document.PlanSave(NeverLonger);
+    EXPECT_EQ(plan.path, path);
+    EXPECT_FALSE(plan.changedOnDisk);
+}
+
+// The document has no file and no password, and is in the program's own form.
+void ExpectUntitled(const DiskDocument& document)
+{
+    EXPECT_FALSE(document.Named());
+    EXPECT_TRUE(document.Path().empty());
+    EXPECT_TRUE(document.Password().empty());
+    EXPECT_EQ(document.Form(), KeyForm::kMd5);
+}
+
+// The file a document is open from while the opening of another fails, under the password "mine". Its form is
+// neither a new document's nor the first or the last one tried, so that a failure which touches the form shows.
+std::string CurrentFile(const TempDir& dir)
+{
+    std::string path = dir.Path("current.txts");
+    WriteBytes(dir.Path("current.in"), FromString("current"));
+    EXPECT_TRUE(OpensslEnc(false, "mine", dir.Path("current.in"), path, "-md sha256"));
+    return path;
+}
+
+// The opening of path fails for cause, and the document stays what it was: an untitled one, and one open from
+// current (made by CurrentFile).
+void ExpectRefused(const std::string& path, const std::string& password, Cause cause, const std::string& current)
+{
+    DiskDocument untitled;
+    EXPECT_EQ(Open(untitled, path, password).cause, cause);
+    ExpectUntitled(untitled);
+
+    DiskDocument named;
+    ASSERT_TRUE(Open(named, current, "mine").Done());
+    EXPECT_EQ(Open(named, path, password).cause, cause);
+    ExpectStill(named, current, "mine", KeyForm::kSha256);
+}
+}
 
 TEST(DiskDocument, OpeningNamesWhyAFileCannotBeADocument)
 {
@@ -71,14 +119,11 @@
         cases.push_back({"large and not sealed " + std::to_string(size), name, "pw", DocumentResult::kNotSealed});
     }
 
+    std::string current = CurrentFile(dir);
     for (const Case& c : cases)
     {
-        DiskDocument document;
-        ASSERT_TRUE(Save(document, dir.Path("current.txts"), "current", "mine").Done());
-        EXPECT_EQ(Open(document, c.path, c.password).cause, c.cause) << c.name;
-        // The document stays what it was.
-        EXPECT_EQ(document.Path(), dir.Path("current.txts")) << c.name;
-        EXPECT_TRUE(document.Password() == Secret("mine")) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.path, c.password, c.cause, current);
     }
 }
 
@@ -97,9 +142,15 @@
     EXPECT_FALSE(plan.changedOnDisk);
     EXPECT_TRUE(plan.followLinks);
 
+    // An opening that fails afterwards takes none of this back.
+    std::string notText = CliSealed(dir, "not_text.txts", {0x93, 0xfa, 0x96, 0x7b, 0x8c, 0xea}, "other");
+    EXPECT_EQ(Open(document, notText, "other").cause, Cause::kNotText);
+    ExpectStill(document, path, "pässwörd", KeyForm::kMd5);
+
     document.Clear();
-    EXPECT_FALSE(document.Named());
-    EXPECT_TRUE(document.Password().empty());
+    ExpectUntitled(document);
+    EXPECT_EQ(Open(document, notText, "other").cause, Cause::kNotText);
+    ExpectUntitled(document);
 }
 
 // The file examined before the prompt is the file read after it, whatever was put at its name meanwhile.
@@ -162,8 +213,9 @@
                 ASSERT_TRUE(OpensslEnc(true, password, path, dir.Path("out"), f.options));
                 Bytes back = ReadBytes(dir.Path("out"));
                 EXPECT_EQ(std::string(back.begin(), back.end()), edited);
-                // A wrong password fails in every form, and says so.
+                // A wrong password fails in every form, says so, and leaves the document its password and form.
                 EXPECT_EQ(Open(document, path, password + "x").cause, DocumentResult::kWrongPassword);
+                ExpectStill(document, path, password, f.form);
             }
     sealed_testing::SetSaltSource(nullptr);
     // A new document is sealed in the program's own form.
@@ -236,36 +288,82 @@
 TEST(DiskDocument, WhatTheRightPasswordCannotReadIsToldForWhatItIs)
 {
     TempDir dir;
+    std::string current = CurrentFile(dir);
     std::string text = "日本語のメモ、秘密の番号 1234\n";
     for (const char* options : {"-pbkdf2 -iter 100000", "-iter 1", "-md sha1", "-md sha512"})
     {
+        SCOPED_TRACE(options);
         WriteBytes(dir.Path("in"), FromString(text));
         ASSERT_TRUE(OpensslEnc(false, "pw", dir.Path("in"), dir.Path("form.txts"), options));
-        DiskDocument document;
-        EXPECT_EQ(Open(document, dir.Path("form.txts"), "pw").cause, Cause::kWrongPassword) << options;
+        ExpectRefused(dir.Path("form.txts"), "pw", Cause::kWrongPassword, current);
     }
     // "七万円の秘密" in UTF-16, little and big endian, each behind its byte order mark: its bytes hold control
     // characters, as a wrong key's do.
     const Bytes utf16[] = {FromHex("fffe034e074e86516e30d879c65b"), FromHex("feff4e034e075186306e79d85bc6")};
     for (const Bytes& encoded : utf16)
-    {
-        DiskDocument document;
-        EXPECT_EQ(Open(document, CliSealed(dir, "utf16.txts", encoded, "pw"), "pw").cause, Cause::kNotText);
-    }
+        ExpectRefused(CliSealed(dir, "utf16.txts", encoded, "pw"), "pw", Cause::kNotText, current);
 }
 
 // Wrong passwords whose last block passes the padding check by chance are still wrong passwords, not text in
 // another encoding.
 TEST(DiskDocument, AWrongPasswordWithPaddingThatHoldsIsStillAWrongPassword)
 {
+    TempDir dir;
+    std::string current = CurrentFile(dir);
     std::ifstream list(Vector("padding_passwords.txt"));
     std::string pw;
     int count = 0;
     while (std::getline(list, pw))
     {
-        DiskDocument document;
-        EXPECT_EQ(Open(document, Vector("padding.txts"), pw).cause, DocumentResult::kWrongPassword) << pw;
+        SCOPED_TRACE(pw);
+        ExpectRefused(Vector("padding.txts"), pw, Cause::kWrongPassword, current);
         ++count;
     }
     EXPECT_GE(count, 3);
 }
+
+// Whoever takes the text may refuse it: the document is then what it was, not a file half read.
+TEST(DiskDocument, AStoppedReadingLeavesTheDocumentAsItWas)
+{
+    TempDir dir;
+    std::string text;
+    while (text.size() < 300000)
+        text += "one more line of text\n";
+    std::string path = CliSealed(dir, "long.txts", FromString(text), "pw");
+    auto stopped = [&](DiskDocument& document) {
+        DocumentFile file;
+        EXPECT_TRUE(file.Examine(path).Done());
+        return document.Open(file, "pw", [](const char*, size_t) { return false; }).cause;
+    };
+
+    DiskDocument untitled;
+    EXPECT_EQ(stopped(untitled), Cause::kStopped);
+    ExpectUntitled(untitled);
+
+    std::string current = CurrentFile(dir);
+    DiskDocument named;
+    ASSERT_TRUE(Open(named, current, "mine").Done());
+    EXPECT_EQ(stopped(named), Cause::kStopped);
+    ExpectStill(named, current, "mine", KeyForm::kSha256);
+}
+
+// A save after a failed opening goes to the document's own file, under its password and in its form, and not to
+// the file that did not open.
+TEST(DiskDocument, ASaveAfterAFailedOpeningGoesToTheDocumentsOwnFile)
+{
+    TempDir dir;
+    std::string current = CurrentFile(dir);
+    std::string other = CliSealed(dir, "other.txts", {0x93, 0xfa, 0x96, 0x7b, 0x8c, 0xea}, "pw");
+    Bytes otherBytes = ReadBytes(other);
+    DiskDocument document;
+    ASSERT_TRUE(Open(document, current, "mine").Done());
+    ASSERT_EQ(Open(document, other, "pw").cause, Cause::kNotText);
+
+    std::string edited = "current (edited)";
+    DiskDocument::SavePlan plan = document.PlanSave(NeverLonger);
+    ASSERT_TRUE(document.Save(plan, OnePiece(edited.data(), edited.size())).Done());
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+    ASSERT_TRUE(OpensslEnc(true, "mine", current, dir.Path("out"), "-md sha256"));
+    EXPECT_EQ(ReadBytes(dir.Path("out")), FromString(edited));
+    ExpectStill(document, current, "mine", KeyForm::kSha256);
+}
